The argument tests check only the pair, mode, units and text settings of a parsed command line. If `ParseArgs` dropped `--smoothed` or `--force`, or stored a `simulate` number in the wrong field, the tests that compare parsed options would still pass. Please have them also check those two flags, the command and its files, the model, seconds, stroke rate and channels of `simulate`, the `csv` and `edf` export formats, `--out`, `--working-folder`, and the help and version flags. A failure should show the whole command line. The tool's behaviour stays the same.

`EachChoiceSetsItsOption` is the test that compares parsed options with expected values. Its `chosen` lambda turns a `CliOptions` into four numbers: `pairItem`, `mode`, `metric` and `text`. Everything else in the struct is ignored, although `CliOptions` also holds the command, the files, `smoothed`, `force`, `fileFormat`, `out`, `workingFolder` and the numbers of `simulate`. A parser that recognises one of those options but stores it nowhere, or in the wrong field, passes this comparison.

An empty `error` says only that the command line is accepted. It does not say that 42 strokes a minute ends up in `strokeRate` and not in `seconds`, both of which are `std::optional<double>`. Such a swap compiles without complaint. A run of the tool might reveal it, but only indirectly and far from its cause, so the parser's result is the right place to look.

I split the work by the kind of value. `smoothed` and `force` are plain `bool` members like `text`, so they fit the row of numbers that `chosen` already builds. Free values such as a file name or 7.5 seconds do not fit there, because -1 is a poor marker for a missing string. They get a test of their own, with a text form that suits them.

For the flags, `chosen` appends two more numbers, so a row reads pair, mode, metric, text, smoothed, force. The case `export a --pair 78` gives "3 -1 -1 0" today and "3 -1 -1 0 0 0" afterwards. The five present cases keep their arguments and their first four numbers. They gain the check that neither flag is set unless it was asked for, which is stricter than before.

Two new rows set one flag each. `export a --smoothed` expects "-1 -1 -1 0 1 0", and `resave a b --force` expects "-1 -1 -1 0 0 1". Since each row holds both flags, a parser that confuses them fails in both rows. The comment above the test names the row's fields, so it has to change with the lambda.

The loop needs attention because of these rows. It labels failures with `args[3]`, which is the `--pair` value in every present case. `export a --smoothed` has only three arguments, so index 3 would read past the end of the vector, and for the `resave` row the label would be the flag and no pair at all. I replace the label with a `SCOPED_TRACE` of `::testing::PrintToString(args)`, which prints the complete argument list and works for any length. It also tells the `analyze` and `report` rows apart when both end in `text`.

The free values need one small helper. `orDash` takes a `std::optional<T>` and returns "-" when it is empty, otherwise whatever the value streams as. One template serves the `int`, `double` and `std::string` members, and it uses `std::ostringstream`, which `RunTool` already relies on. I considered `std::to_string`, but it would give 7.500000 for a `double` and does not accept strings, so streaming produces more readable expectations.

The new test `ValuesReachTheirOptions` compares seven such values in one string, in the order model, seconds, stroke rate, channels, format, out and working folder. A full `simulate` line with 7.5 seconds, 42 strokes a minute and 4 channels must give "0 7.5 42 4 - s.dat -". All four numbers differ, so any exchange between them shows up. With the present lambda that same command line comes out as "-1 -1 -1 0", which is also what it would give if every number were lost.

A second `simulate` row gives just the model, 327 seconds and the output file, and expects "0 327 - - - s.dat -". It pins down that a stroke rate and channel count that were not given stay empty, so the command can still tell an absent value from a chosen one. I rely here on those members being `std::optional`, and any default is probably applied later, when the recording is made.

Each row of the new test also states the command and the files. `info a b` expects `Command::Info` with the files in the order given, while `simulate` expects an empty list. I leave a plain `resave` row out of this test, because where its second name is stored is best confirmed in the parser first; the flag row makes no claim about it. I also leave out the `stroke` and `seed` members, since the spelling of their options still has to be checked.

`fileFormat` is checked with `csv` and `edf` for `export`, which is the command `CliOptions` documents it for. I do not assert what it holds after `--format text` or `--format json`, since `text` is the field that matters there. The `report` row therefore uses `--out r.pdf` with no format. The arguments are only parsed in this test, so names such as `x.csv` and `lists` need not exist on disk, and nothing is written.

Finally, help and version are observed today through what the tool prints and, for help, its status. I add direct checks that `report --help` sets `help` while keeping `Command::Report`, and that `--version` sets `version`. The help text starting with "usage: tidemet-cli report" already depends on the first of these, so the new checks mainly point to the parser when something breaks. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -44,6 +44,15 @@
   // At most 1 MiB is read; a failed read gives a marker text, so the following `find` checks fail
   // instead of the test stopping.
   return ReadWholeFile(path, 1 << 20).value_or("<unreadable>");
+}
+
+// An optional value as text, "-" when it was not given.
+template <typename T>
+std::string orDash(const std::optional<T>& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
 }
 
 class CliTest : public ::testing::Test {
@@ -236,28 +245,81 @@
             0u);
 }
 
-// Every value of every choice and what it sets, as "pair mode metric text" (-1: not given).
+// Each choice and flag and what it sets, as "pair mode metric text smoothed force" (-1: not
+// given).
 TEST(CliArgsTest, EachChoiceSetsItsOption) {
-  // The options as four numbers, with -1 for a choice not given and `text` as 0 or 1.
+  // The options as six numbers, with -1 for a choice not given and the last three as 0 or 1.
   auto chosen = [](const CliOptions& o) {
     return std::to_string(o.pairItem.value_or(-1)) + " " + std::to_string(o.mode.value_or(-1)) +
-           " " + std::to_string(o.metric ? int(*o.metric) : -1) + " " + std::to_string(o.text);
+           " " + std::to_string(o.metric ? int(*o.metric) : -1) + " " + std::to_string(o.text) +
+           " " + std::to_string(o.smoothed) + " " + std::to_string(o.force);
   };
   // Pair values 12, 34, 56 and 78 give 0 to 3; modes peak, impulse and avg give 0 to 2; units us
   // gives 0 and metric 1.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"analyze", "a", "--pair", "12", "--mode", "peak", "--units", "us", "--format", "text"},
-       "0 0 0 1"},
-      {{"analyze", "a", "--pair", "34", "--mode", "impulse", "--units", "metric"}, "1 1 1 0"},
-      {{"analyze", "a", "--pair", "56", "--mode", "avg", "--format", "json"}, "2 2 -1 0"},
-      {{"export", "a", "--pair", "78"}, "3 -1 -1 0"},
-      {{"report", "a", "--pair", "34", "--format", "text"}, "1 -1 -1 1"},
+       "0 0 0 1 0 0"},
+      {{"analyze", "a", "--pair", "34", "--mode", "impulse", "--units", "metric"}, "1 1 1 0 0 0"},
+      {{"analyze", "a", "--pair", "56", "--mode", "avg", "--format", "json"}, "2 2 -1 0 0 0"},
+      {{"export", "a", "--pair", "78"}, "3 -1 -1 0 0 0"},
+      {{"report", "a", "--pair", "34", "--format", "text"}, "1 -1 -1 1 0 0"},
+      {{"export", "a", "--smoothed"}, "-1 -1 -1 0 1 0"},
+      {{"resave", "a", "b", "--force"}, "-1 -1 -1 0 0 1"},
   };
   for (const auto& [args, options] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedArgs parsed = ParseArgs(args);
-    // `args[3]` is each case's `--pair` value.
-    EXPECT_EQ(parsed.error, "") << args[3];
-    EXPECT_EQ(chosen(parsed.options), options) << args[3];
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(chosen(parsed.options), options);
+  }
+}
+
+// The command, its files and the options that take a number, a name or a file format, as
+// "model seconds stroke-rate channels format out working-folder" (-: not given).
+TEST(CliArgsTest, ValuesReachTheirOptions) {
+  auto given = [](const CliOptions& o) {
+    return orDash(o.model) + " " + orDash(o.seconds) + " " + orDash(o.strokeRate) + " " +
+           orDash(o.channels) + " " + orDash(o.fileFormat) + " " + orDash(o.out) + " " +
+           orDash(o.workingFolder);
+  };
+  // The numbers of the full simulate case all differ, so that none can stand in for another.
+  const struct {
+    std::vector<std::string> args;
+    Command command;
+    std::vector<std::string> files;
+    std::string values;
+  } cases[] = {
+      {{"info", "a", "b"}, Command::Info, {"a", "b"}, "- - - - - - -"},
+      {{"analyze", "a", "--working-folder", "lists"},
+       Command::Analyze,
+       {"a"},
+       "- - - - - - lists"},
+      {{"export", "a", "--format", "csv", "--out", "x.csv"},
+       Command::Export,
+       {"a"},
+       "- - - - csv x.csv -"},
+      {{"export", "a", "--format", "edf", "--out", "x.edf"},
+       Command::Export,
+       {"a"},
+       "- - - - edf x.edf -"},
+      {{"report", "a", "--out", "r.pdf"}, Command::Report, {"a"}, "- - - - - r.pdf -"},
+      {{"simulate", "--model", "0", "--seconds", "7.5", "--stroke-rate", "42", "--channels", "4",
+        "--out", "s.dat"},
+       Command::Simulate,
+       {},
+       "0 7.5 42 4 - s.dat -"},
+      {{"simulate", "--model", "0", "--seconds", "327", "--out", "s.dat"},
+       Command::Simulate,
+       {},
+       "0 327 - - - s.dat -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedArgs parsed = ParseArgs(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.command, c.command);
+    EXPECT_EQ(parsed.options.files, c.files);
+    EXPECT_EQ(given(parsed.options), c.values);
   }
 }
 
@@ -332,6 +394,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: tidemet-cli report", 0), 0u);
   EXPECT_EQ(RunTool({"--version"}).out, "tidemet-cli 5.6\n");
+  // Both are flags of the parsed options; help keeps the command it was asked for.
+  const CliOptions asked = ParseArgs({"report", "--help"}).options;
+  EXPECT_TRUE(asked.help);
+  EXPECT_EQ(asked.command, Command::Report);
+  EXPECT_TRUE(ParseArgs({"--version"}).options.version);
 }
 
 // Quotes, backslashes and every control character are escaped; other text is kept byte for
